The bullet attacks of boss 23, its pods, kind 27 and boss 28 are hard to read and risky to tune. Every volley goes out through a nine-argument call that spells out both the bullet count and the angle between bullets. All of them are full rings, so changing one number without the other leaves a gap or an overlap. In the pods and boss 28, the firing conditions of different attacks are also nested together. Give each ring's spacing one source and make those attacks readable separately. Bullets, sounds and their timing must stay exactly the same, because replays depend on them.

Every volley here is a call to SpawnBulletFan with nine integers in a row: point, heading, speed, sprite, advance, behaviour, count and step. Nothing at a call site says which number is which. A maintainer who wants to change the speed of one attack first has to count commas.

The last two arguments carry a hidden rule. SpawnBulletFan places count bullets step apart, centred on the heading, and every pair used here covers a whole turn of 1024. The pairs are 4 and 256, 8 and 128, 16 and 64, 6 and 171, and n with 1024 / n. So the step is never an independent choice, yet most calls write it as one. If the blue ring of boss 28 went from 16 to 12 bullets and kept its 64, it would silently become a three-quarter fan.

The one awkward pair is 6 and 171 in the pods' waving ring. Integer division gives 1024 / 6 = 170, so replacing every step by 1024 / n would turn five of those six bullets by a little and break replays. Rounding to the nearest heading does work. (1024 + 3) / 6 is 171, and (1024 + 6) / 12 is 85, the same as the truncated 1024 / 12 that boss 23 uses today. The counts 4, 8 and 16 divide the turn exactly, so either rounding gives the same step for them.

That gives me a single rule, RingStep, that reproduces every spacing in use. I pin the two uneven counts with a static_assert beside it, because a later tidy-up to plain division would look harmless and still change replays. The assertion costs nothing at run time and fails at build time, well before anyone would compare a replay.

The rest of a volley goes into a small struct, RingShot, with speed, speedPerLevel, sprite, advance and behaviour. All the speeds have the form base plus some multiple of the phase level, so those two fields describe them, with zero per level for the pods' constant 480. Two attacks add a third term: the crosses add 16 * m and the low-life rings add 64 * i. That term is a separate extraSpeed argument, because it varies from one volley to the next and is no property of the shot.

I considered a full timetable, with period, window and level threshold as data next to each shot. The conditions are too different for that: some compare life, one is a pause in the middle of a cycle, and another depends on a frame count within the fight. A table would need so many special columns that it would read worse than the conditions do. Small functions with an early return keep each condition in ordinary code, right beside the shot it controls.

The struct sits in an unnamed namespace, since a type of the same name in another behaviour's source file would otherwise be a one-definition problem. The functions stay static, as the existing helpers are. The enemy kinds' entry points keep their signatures, so the behaviour table and the tests that step them frame by frame call them as before.

For boss 23 only the else branch of Fight moves out, into FireBouncingRings. The target setup at w == 60 stays where it is. Take w = 64 at level 12. Today m is 0, n is 16, the heading is 46, the speed is 640 + 32 * 12 = 1024 and the step is 64. The new function gets the same m, heading and count, computes 640 + 32 * 12 in FireRingAt, and RingStep(16) is 64. At level 10 the count is 12, the speed 960 and the step 85, both before and after.

In the pods' step the two attacks now stand side by side: FireWavingRings when the velocity is zero, FireDashRings otherwise. Inverting the waving condition needs care. Firing when r < 2 * L + 180 or r > 288 - 2 * L becomes not firing when r >= 2 * L + 180 and r <= 288 - 2 * L. At level 5 that pause runs from 190 to 278 inclusive, and both forms fire on 188 and 280. The comment also calls the dash volleys fans although eight bullets 128 apart close the circle, so I correct that word.

Kind 27 has just one attack, so its volley stays in place and only the call changes. Its count is 4 * (L / 7) + 4, which is 4, 8, 12 or 16 over the level range of 1 to 21. That also means RingStep never sees a zero. Its turn of 256 / n per 48 frames stays a separate expression, because it is a choice about movement and not about spacing.

Boss 28 benefits most. Battle currently nests two attacks under a level test and keeps a third further down with its own life test, while the constants for all of them sit at the top. I give the aimed ring, the low-life rings and the burst ring a function each, with its own threshold inside. Battle then reads as a list. The level test L > 10 is repeated in two functions, and I accept that because each condition is now complete where it stands.

As a second example, take level 12, frame 37 and a life of 399. 37 % 16 is 5, so the low-life attack fires four rings of eight at heading -481 with speeds 992, 1056, 1120 and 1184. The new loop passes 0, 64, 128 and 192 as extraSpeed on top of 800 + 16 * 12, which gives the same four speeds. At a life of 400 neither version fires, since the limit is strict in both.

Order matters because spawning takes object slots and each flash probably reaches the effect pool. So Battle keeps the sequence of crosses, aimed ring, low-life rings, warning sound, burst ring, and each function spawns before it plays its sound, as now. The crosses still go out in the same loop from the same four points, with FireRingAt taking the offset point instead of the boss's own.

A test should pin the bullets themselves: count, heading, speed and sprite for one volley of each attack. The cases most worth having are the pods' six-way ring with its 171, boss 23 at levels 10 and 11 where the count changes from 12 to 16, and the crosses at an even m that is not a multiple of 4 so that the sound and spawn conditions stay apart. The boundary lives of 400 and 1100 for boss 28 are also worth a check, because the early returns invert exactly those comparisons. All of these should hold equally before and after the rewrite.

@@ -17,6 +17,38 @@
 #include "world/geometry.h"
 #include "world/objects.h"
 
+namespace {
+
+// One sort of volley, apart from its place, its heading and its number of bullets.
+struct RingShot {
+    int speed;          // 1/256 field units per frame, before the phase level's share
+    int speedPerLevel;  // added once per phase level
+    int sprite;
+    int advance;    // frames of flight its bullets start ahead of the point
+    int behaviour;  // BULLET_ code
+};
+
+}  // namespace
+
+// The angle between neighbours when count bullets share a whole turn, rounded to the nearest
+// heading and not down: six bullets stand 171 apart.
+static constexpr int RingStep(int count) { return (ANGLE_STEPS + count / 2) / count; }
+static_assert(RingStep(6) == 171 && RingStep(12) == 85, "replays depend on these two steps");
+
+// count bullets spread over a whole turn from (x, y); extraSpeed comes on top of the shot's own.
+static void FireRingAt(const EnemyStep& e, int x, int y, int heading, int count,
+                       const RingShot& shot, int extraSpeed) {
+    int speed = shot.speed + shot.speedPerLevel * e.level + extraSpeed;
+    SpawnBulletFan(x, y, heading, speed, shot.sprite, shot.advance, shot.behaviour, count,
+                   RingStep(count));
+}
+
+// The same from the enemy's own point.
+static void FireRing(const EnemyStep& e, int heading, int count, const RingShot& shot,
+                     int extraSpeed = 0) {
+    FireRingAt(e, e.x, e.y, heading, count, shot, extraSpeed);
+}
+
 static void LowerTo(int slot, int height) {
     if (Attr(slot, ENEMY_ATTR_HEIGHT) > height) Attr(slot, ENEMY_ATTR_HEIGHT) -= 1;
 }
@@ -36,9 +68,19 @@
     PlaySoundEffect(SE_27);
 }
 
+// A ring on every fourth frame while the frame within its span of 32 is below the phase level
+// plus 16; each span's rings are turned 23 further than the last one's.
+static void FireBouncingRings(const EnemyStep& e, int w) {
+    constexpr RingShot SHOT = {640, 32, SPRITE_EGG_AMBER, 8, BULLET_BOUNCE_ALL};
+    int m = w % 32;
+    if (m % 4 != 0 || m >= e.level + 16) return;
+    FireRing(e, (w / 32) * 23, e.level > 10 ? 16 : 12, SHOT);
+    PlaySoundEffect(SE_ENEMY_VOLLEY);
+}
+
 // Becomes a target on the 61st frame of the fight and fires bouncing rings from the 65th.
 static void Fight(const EnemyStep& e) {
-    int slot = e.slot, L = e.level;
+    int slot = e.slot;
     int w = Attr(slot, BOSS23_ATTR_FIGHT_TIME);
     if (w <= 63) {
         if (w == 60) {
@@ -48,13 +90,7 @@
             Attr(slot, ENEMY_ATTR_FLAGS) |= ENEMY_FLAG_BOSS_GAUGE;
         }
     } else {
-        int m = w % 32;
-        if (m % 4 == 0 && m < L + 16) {
-            int n = L > 10 ? 16 : 12;
-            SpawnBulletFan(e.x, e.y, (w / 32) * 23, 640 + 32 * L, SPRITE_EGG_AMBER, 8,
-                           BULLET_BOUNCE_ALL, n, 1024 / n);
-            PlaySoundEffect(SE_ENEMY_VOLLEY);
-        }
+        FireBouncingRings(e, w);
     }
     Attr(slot, BOSS23_ATTR_FIGHT_TIME) = w + 1;
 }
@@ -107,12 +143,28 @@
     Attr(e.slot, POD_ATTR_DASHES) = d + 1;
 }
 
+// A ring on every even frame r of the cycle, but for a pause that shrinks as the level rises.
+static void FireWavingRings(const EnemyStep& e, int r) {
+    if (r % 2 != 0 || (r >= 2 * e.level + 180 && r <= 288 - 2 * e.level)) return;
+    int sprite = SPRITE_SMALL_ORB_BLUE + BULLET_COLOUR_STEP * Attr(e.slot, POD_ATTR_NUMBER);
+    const RingShot shot = {480, 0, sprite, 32, BULLET_PLAIN};
+    int heading = static_cast<int>(std::sin(e.a * PI_SINGLE / 96) * 80);
+    FireRing(e, heading, 6, shot);
+    if (r % 8 == 0) PlaySoundEffect(SE_ENEMY_VOLLEY);
+}
+
+static void FireDashRings(const EnemyStep& e) {
+    constexpr RingShot SHOT = {320, 8, SPRITE_SMALL_ORB_CYAN, 32, BULLET_PLAIN};
+    if (e.level <= 10 || e.a % 8 != 0) return;
+    FireRing(e, AngleToPlayer(e.x, e.y), 8, SHOT);
+    PlaySoundEffect(SE_ENEMY_VOLLEY);
+}
+
 // Both carry the gauge; pod 1 sets off the other way first. At rest they fire waving six-way rings,
-// on the move (above level 10) aimed fans.
+// on the move (above level 10) aimed rings of eight.
 void UpdateEnemyKind24(int slot) {
     constexpr int FIRST_DASH_AT = 64, SETTLED_AT = 128, CYCLE = 384;
     EnemyStep e = BeginStep(slot);
-    int L = e.level;
     GameStateAttr(GS_BOSS_GAUGE_LAYERS) = 1;
     BrakeOnEighthFrame(e);
     if (e.a < SETTLED_AT) {
@@ -126,17 +178,9 @@
         int r = e.a % CYCLE;
         if (r == 0) Dash(e);
         if (e.vx == 0 && e.vy == 0) {
-            if ((r < 2 * L + 180 || r > 288 - 2 * L) && r % 2 == 0) {
-                int h = static_cast<int>(std::sin(e.a * PI_SINGLE / 96) * 80);
-                SpawnBulletFan(e.x, e.y, h, 480,
-                               SPRITE_SMALL_ORB_BLUE + 4 * Attr(slot, POD_ATTR_NUMBER), 32,
-                               BULLET_PLAIN, 6, 171);
-                if (r % 8 == 0) PlaySoundEffect(SE_ENEMY_VOLLEY);
-            }
-        } else if (L > 10 && e.a % 8 == 0) {
-            SpawnBulletFan(e.x, e.y, AngleToPlayer(e.x, e.y), 320 + 8 * L, SPRITE_SMALL_ORB_CYAN,
-                           32, BULLET_PLAIN, 8, 128);
-            PlaySoundEffect(SE_ENEMY_VOLLEY);
+            FireWavingRings(e, r);
+        } else {
+            FireDashRings(e);
         }
         if (r == 324) PlaySoundEffect(SE_14);
     }
@@ -156,8 +200,8 @@
     DriftWithScroll(e.x, e.y);
     if (e.a >= QUIET_UNTIL && e.a % 4 == 0 && e.a % 48 < L + 12) {
         int n = 4 * (L / 7) + 4;
-        SpawnBulletFan(e.x, e.y, (e.a / 48) * (256 / n), 800 + 8 * L, SPRITE_ORB_RED, 12,
-                       BULLET_PLAIN, n, 1024 / n);
+        constexpr RingShot SHOT = {800, 8, SPRITE_ORB_RED, 12, BULLET_PLAIN};
+        FireRing(e, (e.a / 48) * (256 / n), n, SHOT);
         PlaySoundEffect(SE_ENEMY_VOLLEY);
     }
     MoveStoreAndFinish(e);
@@ -192,44 +236,54 @@
 // way in odd ones.
 static void FireCrosses(const EnemyStep& e, int m) {
     constexpr int CROSS_RADIUS = 128;
-    int L = e.level;
+    constexpr RingShot SHOT = {480, 16, SPRITE_SMALL_ORB_CYAN, 0, BULLET_PLAIN};
     int span = e.a / 32;
     int h = span % 2 == 0 ? -2 * e.a : 2 * e.a;
     for (int i = 0; i < 4; i++) {
         int dx, dy;
         PolarToXY(span * 32 + 256 * i, CROSS_RADIUS, CROSS_RADIUS, dx, dy);
-        SpawnBulletFan(e.x + dx, e.y + dy, h, 480 + 16 * L + 16 * m, SPRITE_SMALL_ORB_CYAN, 0,
-                       BULLET_PLAIN, 4, 256);
-    }
-}
-
+        FireRingAt(e, e.x + dx, e.y + dy, h, 4, SHOT, 16 * m);
+    }
+}
+
+// Above level 10, one aimed ring near the end of every 32 frames.
+static void FireAimedRing(const EnemyStep& e) {
+    constexpr RingShot SHOT = {640, 16, SPRITE_ORB_BLUE, 0, BULLET_PLAIN};
+    if (e.level <= 10 || e.a % 32 != 30) return;
+    FireRing(e, AngleToPlayer(e.x, e.y), 16, SHOT);
+    PlaySoundEffect(SE_28);
+}
+
+// Above level 10 and low on life, four rings at once on one heading, each faster than the last.
+static void FireLowLifeRings(const EnemyStep& e) {
+    constexpr int LOW_LIFE = 400;
+    constexpr RingShot SHOT = {800, 16, SPRITE_ORB_RED, 12, BULLET_PLAIN};
+    if (e.level <= 10 || Attr(e.slot, ENEMY_ATTR_LIFE) >= LOW_LIFE || e.a % 16 != 5) return;
+    for (int i = 0; i < 4; i++) FireRing(e, -13 * e.a, 8, SHOT, 64 * i);
+    PlaySoundEffect(SE_ENEMY_SHOT);
+}
+
+// At any level, aimed rings that burst, when it still has much life left after frame 600.
+static void FireBurstRing(const EnemyStep& e) {
+    constexpr int HIGH_LIFE = 1100, BURSTS_AFTER = 600;
+    constexpr RingShot SHOT = {800, 32, SPRITE_EGG_AMBER, 0, BULLET_BURST_STREAMS};
+    if (Attr(e.slot, ENEMY_ATTR_LIFE) <= HIGH_LIFE || e.a <= BURSTS_AFTER || e.a % 16 != 9) return;
+    FireRing(e, AngleToPlayer(e.x, e.y), 16, SHOT);
+    PlaySoundEffect(SE_ENEMY_VOLLEY);
+}
+
+// Each attack but the crosses tests its own frames and terms. Their order is the spawn order.
 static void Battle(const EnemyStep& e) {
-    constexpr int LOW_LIFE = 400, HIGH_LIFE = 1100, BURSTS_AFTER = 600, WARNS_AT = 1120;
-    int slot = e.slot, L = e.level, a = e.a;
-    int m = a % 32;
-    if (m < L / 2 + 16) {
-        if (a % 2 == 0) FireCrosses(e, m);
+    constexpr int WARNS_AT = 1120;
+    int m = e.a % 32;
+    if (m < e.level / 2 + 16) {
+        if (e.a % 2 == 0) FireCrosses(e, m);
         if (m % 4 == 0) PlaySoundEffect(SE_ENEMY_VOLLEY);
     }
-    if (L > 10) {
-        if (m == 30) {
-            SpawnBulletFan(e.x, e.y, AngleToPlayer(e.x, e.y), 640 + 16 * L, SPRITE_ORB_BLUE, 0,
-                           BULLET_PLAIN, 16, 64);
-            PlaySoundEffect(SE_28);
-        }
-        if (Attr(slot, ENEMY_ATTR_LIFE) < LOW_LIFE && a % 16 == 5) {
-            for (int i = 0; i < 4; i++)
-                SpawnBulletFan(e.x, e.y, -13 * a, 800 + 16 * L + 64 * i, SPRITE_ORB_RED, 12,
-                               BULLET_PLAIN, 8, 128);
-            PlaySoundEffect(SE_ENEMY_SHOT);
-        }
-    }
-    if (a == WARNS_AT) PlaySoundEffect(SE_03);
-    if (Attr(slot, ENEMY_ATTR_LIFE) > HIGH_LIFE && a > BURSTS_AFTER && a % 16 == 9) {
-        SpawnBulletFan(e.x, e.y, AngleToPlayer(e.x, e.y), 800 + 32 * L, SPRITE_EGG_AMBER, 0,
-                       BULLET_BURST_STREAMS, 16, 64);
-        PlaySoundEffect(SE_ENEMY_VOLLEY);
-    }
+    FireAimedRing(e);
+    FireLowLifeRings(e);
+    if (e.a == WARNS_AT) PlaySoundEffect(SE_03);
+    FireBurstRing(e);
 }
 
 // Rises into view, fights until frame 1200 and then flies off to the left; a time-fill spawner
